SinCosDegrees and WrapDegrees each carry their own copy of the arithmetic that brings an angle into one turn, including the correction for negative angles. Keep that rule in one place so the two cannot drift apart, with every returned value staying the same.

SinCosDegrees and WrapDegrees both begin with the same steps: take std::fmod by 360, then add 360 if the result is negative. The first does this in double, the second in float. The sign behaviour of fmod is the subtle part, and only SinCosDegrees explains it. Someone who changes one copy has no hint that the other exists, although both express the same convention for negative angles.

The simplest idea is to let SinCosDegrees call WrapDegrees, but that changes results. For -1e-8 the float sum rounds up to 360, which WrapDegrees turns into 0, while the double sum stays just below 360 and is the angle SinCosDegrees works with today. Doing everything in double has the opposite flaw: a value just below 360 passes the final check in WrapDegrees and then rounds to 360 when it is narrowed to float. I therefore use a small function template, ReduceToOneTurn, that computes in the type of its argument. SinCosDegrees keeps its cast to double and WrapDegrees keeps passing a float.

The replacement of 360 by 0 stays in WrapDegrees. Moving it into the shared function would also affect SinCosDegrees for negative angles so tiny that even the double sum rounds to 360. That would be a change of result, however small, and this is meant to be a pure simplification. The comment on the template says that exactly 360 can come out, so a later caller knows to deal with it. Negative zero is not less than zero, so it passes through as it does now.

For -90, fmod gives -90 and the correction gives 270 in both functions, before and after. For 450 both get 90 without any correction. For -1e-8, WrapDegrees still returns 0. A test should pin down those three inputs through eulerAngles, and also check that a point turned by -90 degrees lands on whole coordinates. No signature changes, so callers such as RunKeeper, which reads eulerAngles().z, need no change.

@@ -25,15 +25,20 @@
     float cos;
 };
 
+// Brings an angle into one turn, in the precision of its argument. fmod keeps the sign of its
+// first argument, so -90 stays -90 there and only the correction after it gives 270. A tiny
+// negative angle may round up to exactly 360.
+template <class T>
+T ReduceToOneTurn(T degrees) {
+    const T turn = std::fmod(degrees, T{360});
+    return turn < T{0} ? turn + T{360} : turn;
+}
+
 // Quarter turns are exact, so a pivot at 180 degrees or a field rotated by 90 lands on whole
 // coordinates instead of collecting rounding noise every frame.
 SinCos SinCosDegrees(float degrees) {
-    // fmod keeps the sign of its first argument, so -90 stays -90 here, becomes 270 below and
-    // meets an exact case.
-    double turn = std::fmod(static_cast<double>(degrees), 360.0);
-    if (turn < 0.0) {
-        turn += 360.0;
-    }
+    // -90 becomes 270 here and so meets an exact case.
+    const double turn = ReduceToOneTurn(static_cast<double>(degrees));
     if (turn == 0.0) {
         return {0.0f, 1.0f};
     }
@@ -61,10 +66,7 @@
 }
 
 float WrapDegrees(float degrees) {
-    float wrapped = std::fmod(degrees, 360.0f);
-    if (wrapped < 0.0f) {
-        wrapped += 360.0f;
-    }
+    const float wrapped = ReduceToOneTurn(degrees);
     return wrapped >= 360.0f ? 0.0f : wrapped;  // -1e-8 + 360 rounds up to 360
 }
 
